With a search mode on, the preview can mark and count the wrong places. When a line has the same length as the one searched just before it, the keyword pattern can answer with the earlier line's matches. The user then sees red text that is not the keyword, misses real matches, and gets wrong stops when stepping through them.

Every literal search should answer from the text it is given, whatever was searched before. Lines with many matches must not become much slower to search, and keywords read as regular expressions should behave as they do today.

In literal mode `KeywordPattern` keeps the matches of its last scan in `seen`. It decides whether they still apply by comparing `str.constData()` with `seenData` and `str.size()` with `seenSize`, and by requiring `origin >= seenOrigin`. The address stands in for the content, and that is the flaw. The pattern holds no reference to the string, so nothing keeps the buffer alive. Once a line's string is destroyed, the allocator is free to hand the same address to the next line, and an equal length makes that likely.

An example shows the effect. The keyword is "cat" with case ignored, and two successive lines are "cat dog" and "dog cat", both 7 characters long. The first scan starts at 0 and keeps the single match (0,3). If the second line's string lands at the same address, all three comparisons hold for origin 0. No kept match has 0 strictly inside it, so `reuse` stays true. `indexIn` then returns 0 with a length of 3, which covers "dog". The right answer is 4 with a length of 3.

This affects ordinary use, not only unusual callers. The program highlights a whole document in one `highlightLines` call, and `setKeywords` shows that each rule holds one pattern, which probably serves every block in turn. The text of each block is probably a temporary string, so one buffer is freed shortly before the next is allocated. Wrong matches then go wrong twice, once as marks and once as entries in the occurrence list.

The direct cure would be to keep a `QString` copy next to the matches, because a shared reference prevents the address from being reused. That needs a new member in the class declaration, and I want this fix to stay within the implementation. Clearing the kept scan at the start of `matchLine()` would cover that one route only. Anyone calling `indexIn` or `lastIndexIn` directly with a long-lived pattern would still be exposed. Comparing or hashing the content on each call costs a pass over the line per match, and a hash can still collide.

So I give up reuse between calls altogether, and every call searches the string it receives. The risk is speed: `matchLine()` asks again after each match, and scanning to the end of the line every time would make a line with many matches quadratic. To avoid that, `matchesFrom` searches in stretches and stops at the first stretch that holds a match. The first stretch allows 64 starting positions, and each further one allows twice as many. Because nothing started in the earlier stretches, the search carries on from where they ended instead of going back to the origin. A line with no match therefore costs one pass, plus a small overlap at each boundary.

The boundaries need care, since a match may start near the end of a stretch and run past it. The view given to `match_line` therefore extends `longest_part() - 1` characters beyond the last permitted start, or to the end of the line if that comes first. `stop_at` keeps later starts out. For a three-character keyword the first view holds 66 characters. A match at 63 is seen whole, and a match at 64 is left to the second stretch. In a line of 200 characters whose only match is at 70, the first stretch finds nothing. The second begins at 64 and finds the match at 6 within its view, and adding the origin gives 70.

With the new lines, "dog cat" is searched on its own terms. The remaining length is 7, so a single stretch covers it and yields (4,3), whatever "cat dog" gave before. Starting afresh at the end of a match is also safe. Literal matches are taken left to right without overlap, so a search from that point finds the same matches that a longer scan would have listed there. An origin inside an earlier match needs no special case any more, because every origin gets its own search.

`indexIn` becomes simpler, since the list it receives already begins at or after `offset` and the first entry is the answer. An offset equal to the size still gives -1, because the loop in `matchesFrom` does not run. `lastIndexIn` needs all matches from the start of the line, not just those of the first stretch that has one. It therefore calls `match_line` on the whole line and keeps its loop up to `offset`. The regular-expression branches return before any of this, so they are unaffected.

The comment in `setKeywords` mentions a scan kept for the old keyword, which will no longer be true, so it has to change. `seen` remains as storage for the returned reference. The members `seenData`, `seenSize` and `seenOrigin` lose their role here. They and their description in the class declaration can go the next time that declaration is touched.

A test should not rely on the allocator to reproduce the fault. It can use one `QString` whose buffer is overwritten in place with text of equal length, asking the same pattern before and after, for both `indexIn` and `lastIndexIn`. Further cases should place a match at 63, 64 and 70 in a long line, and check that a line full of adjacent matches gives the complete list through `matchLine()`.

@@ -37,30 +37,28 @@
     return rx ? rx->isEmpty() : query.parts().empty();
 }
 
-// Used in literal mode only. The reference is to the member `seen`, which the next fresh scan
-// overwrites.
+// Used in literal mode only. Gives the first match at or after `origin`, with any others found along
+// with it, or an empty list. Every call searches afresh: a buffer's address does not identify a line,
+// as a later line can be given the same one. The reference is to the member `seen`, which the next
+// call overwrites.
 const std::vector<std::pair<int, int>>& KeywordPattern::matchesFrom(const QString& str, int origin) {
-    // A scan resumed at a match's end (or anywhere no match of the kept scan covers) finds what the
-    // kept scan found from there on.
-    bool reuse = str.constData() == seenData && str.size() == seenSize && origin >= seenOrigin;
-    if (reuse) {
-        // An origin strictly inside a kept match needs a new scan, because matches do not overlap
-        // and starting there can shift them. With (0,2) and (2,2) kept, origin 1 scans again while
-        // origin 2 reuses the list.
-        for (const auto& m : seen) {
-            if (m.first < origin && origin < m.first + m.second) {
-                reuse = false;
-                break;
-            }
-        }
-    }
-    if (!reuse) {
-        const std::u16string_view line(reinterpret_cast<const char16_t*>(str.utf16()),
-                                       std::size_t(str.size()));
-        seen = query.match_line(line, origin);
-        seenData = str.constData();
-        seenSize = str.size();
-        seenOrigin = origin;
+    const std::u16string_view line(reinterpret_cast<const char16_t*>(str.utf16()),
+                                   std::size_t(str.size()));
+    const int reach = std::max(1, query.longest_part());
+    // The search stops at the first stretch that holds a match: matchLine() asks again after every
+    // match, and searching the whole rest of the line each time would be quadratic.
+    int stretch = 64;
+    seen.clear();
+    while (seen.empty() && origin < str.size()) {
+        const int rest = str.size() - origin;
+        const int starts = std::min(rest, stretch);
+        // Long enough to hold a match that starts at the stretch's last character.
+        const int length = std::min(rest, starts + reach - 1);
+        seen = query.match_line(line.substr(std::size_t(origin), std::size_t(length)), 0, starts);
+        for (auto& m : seen)
+            m.first += origin;
+        origin += starts;
+        stretch *= 2;
     }
     return seen;
 }
@@ -76,14 +74,11 @@
     // line.
     if (offset < 0 || offset > str.size())
         return -1;
-    // The kept scan may have begun before `offset`, so earlier matches are passed over.
-    for (const auto& m : matchesFrom(str, offset)) {
-        if (m.first >= offset) {
-            matched = m.second;
-            return m.first;
-        }
-    }
-    return -1;
+    const auto& found = matchesFrom(str, offset);
+    if (found.empty())
+        return -1;
+    matched = found.front().second;
+    return found.front().first;
 }
 
 int KeywordPattern::lastIndexIn(const QString& str, int offset) {
@@ -96,7 +91,9 @@
     int index = -1;
     // The literal search has no backward scan: it walks the matches from the line's start and
     // keeps the last one not beyond `offset`. For matches at 0, 4 and 9, offset 6 gives 4.
-    for (const auto& m : matchesFrom(str, 0)) {
+    const std::u16string_view line(reinterpret_cast<const char16_t*>(str.utf16()),
+                                   std::size_t(str.size()));
+    for (const auto& m : query.match_line(line)) {
         if (m.first > offset)
             break;
         index = m.first;
@@ -123,8 +120,7 @@
     keywords = keywords_;
     modes = modes_;
     cursors = std::move(cursors_);
-    // Assigning a new pattern also drops the scan kept for the old keyword; the rule's format
-    // stays.
+    // Only the pattern is replaced; the rule's format stays.
     for (HighlightingRule& rule : highlightingRules)
         rule.pattern = pattern(keywords, modes);
 }
